Timer tests written in script cannot tell whether a removal found its timer, because the script-side `removeTimer` answers undefined even though the native call answers true or false. A script test can therefore only infer from later firings that a removal worked, and a removal that wrongly reports failure goes unnoticed. We want script tests to see that answer. They should check it for intervals, for removals made inside callbacks, for timers still pending, for timers that fired out of id order, and for ids that no timer has. The existing firing checks must all stay.

The script-facing `timersTestRemove` converts its argument with `jsc::toInt`, calls `gTimersUnderTest->removeTimer` and then returns `JSValueMakeUndefined(ctx)`. The native method returns a bool, documented in its header as false when no timer has that id, and the bridge drops it. A script in these tests can therefore ask for a removal but cannot learn what the removal found.

The consequence is that the script-driven removal checks are indirect. In the interval test, `removeTimer(id)` is followed by a check that 20 more frames bring no firing. That proves the timer stopped, but a `removeTimer` that marks the timer and still answers false would pass. The callback test and the pending-timer test have the same blind spot: they look at `fired` and, in one case, at `size()`. The most delicate moments for a lookup are probably during an update and before a timer has joined the active list, so the answer is worth pinning down there.

The smallest remedy is to let the bridge return the native answer through `JSValueMakeBoolean`. I could instead keep the bridge as it is and call `timers->removeTimer` from C++ in more tests, but that does not reach the removals made inside a script callback, where the interesting state exists only while `update` is running. A second script function next to `removeTimer` would work too, but it would duplicate the conversion for no gain. The scripts in the places I touch discard the present result, so a boolean in its place disturbs none of them.

A concrete case shows the difference. After the interval has fired several times, `evalString("removeTimer(id)")` gives the text "undefined" today, whatever the lookup found. With the boolean it gives "true". Once the following frames have run, a second removal of the same id gives "false", because an update deletes timers that are marked removed. That second answer is a useful check, since it separates a timer that is marked from one that is really gone.

For removal inside callbacks I collect the answers in a separate array, `found`, rather than pushing them into `fired`. The existing expectation "a,self" then stays exactly as it is and remains readable. The first callback removes `late`, which is due in the same update but has not fired, and the repeating timer removes itself while its own callback runs, so `found` should read "true,true". After the two later updates, both ids should answer false. I deliberately do not check a one-shot timer that removes itself during its callback: the header does not say whether it still counts as a timer at that point, and a test should not settle that by accident.

The pending case needs its id to survive the first removal, so I store it in `cleared` before removing it. The removal still happens before any update, so the comment about the timer being pending stays true, and 'kept' is still the one name in `fired`. A related case is a callback that adds a timer and removes it at once. The new timer waits for the next update, so the removal has to find it while another update is in progress. With a 0 ms outer timer, the first update should leave `fired` as "outer,true", and the second should add nothing and leave `size()` at 0.

The firing order deserves its own case. Timers that run out in one update fire in the order they fell due, which can differ from id order, while removal goes by id. If that ordering ever leaked into the lookup, some removals would miss. I use delays of 40, 10, 30 and 20 ms for a, b, c and d, so one update of 62 whole milliseconds fires "b,d,c,a". Of these, c is a one-shot timer and is gone afterwards, while the other three repeat.

Then e and f are added and stay pending, so the removals cover both states. Removing c, d, f and a in that order should answer "false,true,true,true". Only b and e remain, with 10 and 15 ms to run, so another 62 ms appends "b,e" and `size()` is 2. This last step matters as much as the answers: it shows that each removal took the timer it was asked for and not a neighbour.

Ids that no timer has are the remaining group. `jsc::toInt` turns undefined, null and NaN into 0, and `jsc::argAt` supplies undefined for a missing argument, so all four forms ask for id 0, which the header says no timer has. I add a literal 0, then -1, and 2 when only timer 1 exists, so the test also covers values on both sides of the real id. Each should answer false, and the one real timer should still be there and fire after 10 ms.

Nothing outside the tests has to change, because the native method already answers what I need and `evalString` turns a boolean into "true" or "false". The risk lies in expecting more than the contract promises, so I keep to what the header and the surrounding checks state: removal is found until an update deletes the timer, and a fired one-shot timer is gone once its update has ended.

@@ -27,9 +27,9 @@
     return jsc::makeNumber(ctx, id);
 }
 
+// Answers whether a timer had the id, so that a script can record what its removal found.
 JSValueRef timersTestRemove(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
-    gTimersUnderTest->removeTimer(jsc::toInt(ctx, jsc::argAt(ctx, argc, argv, 0)));
-    return JSValueMakeUndefined(ctx);
+    return JSValueMakeBoolean(ctx, gTimersUnderTest->removeTimer(jsc::toInt(ctx, jsc::argAt(ctx, argc, argv, 0))));
 }
 
 class TimersTest : public ScriptFixture {
@@ -86,8 +86,9 @@
     // At 60 Hz a 100 ms interval needs 7 frames (7 x 16 = 112 ms) each time.
     EXPECT_EQ(framesUntilFired(kTimersFrame60Hz, 20), 7);
     EXPECT_EQ(framesUntilFired(kTimersFrame60Hz, 20), 7);
-    eval("removeTimer(id);");
+    EXPECT_EQ(evalString("removeTimer(id)"), "true") << "an interval is still there after firing";
     EXPECT_EQ(framesUntilFired(kTimersFrame60Hz, 20), -1);
+    EXPECT_EQ(evalString("removeTimer(id)"), "false") << "the updates deleted it";
 }
 
 TEST_F(TimersTest, ZeroAndNegativeIntervalsFireInEveryUpdate) {
@@ -102,24 +103,41 @@
     // The first callback clears a later timer due in the same update, and a repeating timer
     // clears itself during its own callback.
     eval("globalThis.late = 0;"
-         "addTimer(function() { fired.push('a'); removeTimer(late); }, 10, false);"
+         "globalThis.found = [];"
+         "addTimer(function() { fired.push('a'); found.push(removeTimer(late)); }, 10, false);"
          "late = addTimer(function() { fired.push('late'); }, 10, false);"
-         "globalThis.self = addTimer(function() { fired.push('self'); removeTimer(self); }, 10, true);");
+         "globalThis.self = addTimer(function() { fired.push('self'); found.push(removeTimer(self)); }, 10, true);");
     timers->update(0.02f);
     EXPECT_EQ(fired(), "a,self");
+    EXPECT_EQ(evalString("found.join()"), "true,true") << "both removals found their timer";
     JSSynchronousGarbageCollectForDebugging(ctx());
     timers->update(0.02f);
     timers->update(0.02f);
     EXPECT_EQ(fired(), "a,self");
     EXPECT_EQ(timers->size(), 0u);
+    EXPECT_EQ(evalString("[removeTimer(late), removeTimer(self)].join()"), "false,false");
 }
 
 TEST_F(TimersTest, ClearTimeoutBeforeTheFirstUpdateKeepsTheTimerFromFiring) {
     // The timer is still pending and no timer is active yet.
-    eval("removeTimer(addTimer(function() { fired.push('cleared'); }, 0, false));"
-         "addTimer(function() { fired.push('kept'); }, 0, false);");
+    eval("globalThis.cleared = addTimer(function() { fired.push('cleared'); }, 0, false);");
+    EXPECT_EQ(evalString("removeTimer(cleared)"), "true");
+    eval("addTimer(function() { fired.push('kept'); }, 0, false);");
     timers->update(kTimersFrame60Hz);
     EXPECT_EQ(fired(), "kept");
+    EXPECT_EQ(evalString("removeTimer(cleared)"), "false") << "the update deleted it";
+}
+
+TEST_F(TimersTest, ATimerAddedAndClearedInOneCallbackIsFoundAndNeverFires) {
+    eval("addTimer(function() {"
+         "  fired.push('outer');"
+         "  fired.push(removeTimer(addTimer(function() { fired.push('inner'); }, 0, false)));"
+         "}, 0, false);");
+    timers->update(kTimersFrame60Hz);
+    EXPECT_EQ(fired(), "outer,true");
+    timers->update(kTimersFrame60Hz);
+    EXPECT_EQ(fired(), "outer,true");
+    EXPECT_EQ(timers->size(), 0u);
 }
 
 TEST_F(TimersTest, TimersAddedInACallbackJoinAtTheNextUpdate) {
@@ -194,6 +212,33 @@
     EXPECT_EQ(callback->protectCount(), unheld);
 }
 
+TEST_F(TimersTest, ScriptRemovalGoesByIdWhateverTheFiringOrder) {
+    eval("globalThis.add = function(name, delay, repeat) {"
+         "  return addTimer(function() { fired.push(name); }, delay, repeat); };"
+         "globalThis.a = add('a', 40, true); globalThis.b = add('b', 10, true);"
+         "globalThis.c = add('c', 30, false); globalThis.d = add('d', 20, true);");
+    timers->update(0.0625f);  // 62 ms: all four run out
+    EXPECT_EQ(fired(), "b,d,c,a");
+    // c has fired and is gone; a, b and d are active, e and f still pending.
+    eval("globalThis.e = add('e', 15, true); globalThis.f = add('f', 15, false);");
+    EXPECT_EQ(evalString("[removeTimer(c), removeTimer(d), removeTimer(f), removeTimer(a)].join()"),
+              "false,true,true,true");
+    timers->update(0.0625f);
+    EXPECT_EQ(fired(), "b,d,c,a,b,e") << "the timers not removed go on";
+    EXPECT_EQ(timers->size(), 2u);
+}
+
+TEST_F(TimersTest, ScriptRemovalOfAnIdNoTimerHasFindsNothing) {
+    eval("addTimer(function() { fired.push('t'); }, 10, false);");
+    // No argument, undefined, null and NaN all count as id 0.
+    EXPECT_EQ(evalString("[removeTimer(), removeTimer(undefined), removeTimer(null), removeTimer(NaN)].join()"),
+              "false,false,false,false");
+    EXPECT_EQ(evalString("[removeTimer(0), removeTimer(-1), removeTimer(2)].join()"), "false,false,false");
+    EXPECT_EQ(timers->size(), 1u);
+    timers->update(0.01f);
+    EXPECT_EQ(fired(), "t");
+}
+
 TEST_F(TimersTest, AThrowingCallbackDoesNotStopTheOthers) {
     eval("addTimer(function() { fired.push('x'); throw new Error('boom'); }, 0, true);"
          "addTimer(function() { fired.push('y'); }, 0, true);");
